The server operation tests hardly look at the platform's machine list. Deleting a machine is checked only through its own path, a creation only through a name filter, and a malformed configuration only through its 400 reply, so a list that disagrees with those answers goes unnoticed. The creation body also has a fixed machine name, so no test can tell two created machines apart. Please have the tests check the list after creations, deletions and refused configurations. Also cover two machines created under different names, and a created machine that is started, stopped and deleted.

The tests in this file judge most operations by the direct reply and by the machine's own path. That leaves a second view of the same facts almost unused: the list at /ovrin/20190725/servers, whose "total_size" says how many machines the platform knows. A simulator that removes a machine from one view but not from the other would pass most of the checks here.

The deletion test shows the gap best. After the DELETE it expects 404 for PAIR_VM, an empty checksum for the snapshot's disk and 404 for a second DELETE. Each of these asks about the deleted machine alone. If the list still counted PAIR_VM, or if the deletion took another machine along, no line there would fail.

The creation test has the opposite weakness. It asks the list for name=restored-01 and expects a total of 1, which proves that the new machine can be found by name. It doesn't ask for the unfiltered total, so a creation that replaced one of the seeded machines would still give 1.

The unplaceable configurations do check the unfiltered total, which must be 3 as before the request. They don't ask whether the name from the refused body is in the list. The malformed configurations check only the status 400 and a non-empty message, so a machine made before the refusal would go unseen.

The reason no test creates two distinguishable machines is in config_body. It writes "restored-01" straight into the text, so two creations would carry the same name and the name filter couldn't separate them. I make the name a last parameter with "restored-01" as its default. The calls that pass two or three arguments then produce the same body as today, which matters because the parameterised rows are built from those calls.

The name joins the pool and the datastore in being pasted in without JSON escaping, so the comment about quotes has to cover it as well. I don't add escaping, because the names are literals chosen by the tests, and a helper for quotes that no case uses would only add code to read. The same goes for the query text, where the name stands as it is. A plain name such as "restored-02" needs no encoding.

For the list I want one helper that returns the count as an int, for the whole list or for one name. Repeating the path and the json_spirit::Value comparison in every test would work, but the expectations are easier to read as numbers. When the reply holds no integer, the helper returns -1. Reply::data gives a null value in that case, and calling get_int on it would throw from inside the helper. With -1, the expectation fails with a clear value, because no real count is negative.

The helper needs get, which is a protected member of the simulator fixture, so it belongs in a fixture class and not beside config_body. Server_Operations is only an alias of Xvn_Platform_Test at the moment. I turn it into a class derived from that fixture, which leaves the suite name and the seed as they are. I can't put the helper into Xvn_Platform_Test itself, because that class lives in a shared header and the need is local to these tests. Unplaceable_Configs then derives from Server_Operations so that it has the helper too.

The number 3 now matters in several tests, so I give it a name, SEEDED_MACHINES, and express the other totals relative to it. A change of the seed then needs one correction here. It also makes the meaning of each expectation plain: one more after a creation, one fewer after a deletion.

Take the deletion as an example. The seed holds 3 machines, and after PAIR_VM is deleted the list should report 2. Under the present lines a list that still reports 3 passes, because nobody asks. Under the new lines machines_listed() returns 3 where SEEDED_MACHINES - 1 is 2, and the test fails. I ask after the second DELETE, so the same check also shows that the refused request has changed nothing further. A request for SMALL_VM must still answer 200, which rules out that the wrong machine was removed.

The second example is two creations, "restored-01" and "restored-02". With the fixed name, both would be "restored-01", and the filter would most likely report 2 for it. With the name given, each filter must report 1 and the total must be 3 + 2 = 5. After the first of them is deleted, its filter gives 0, the other still gives 1, and the total is 4. I choose names that don't contain one another, so the expectations hold whether the filter compares whole names or parts of them.

A created machine should also take the operations that a seeded one takes. I start it, stop it and delete it, in that order, so each step makes a real change of status. run_task waits for the task and returns the resource id it named, so comparing that with the machine's id covers the reply as well. For the deletion I follow the existing test and wait for no task, because the machine has to be gone once the DELETE has been answered. Both creations use the group placement grp-001. I assume here that the simulator treats created and seeded machines alike, which is probably so because the requests are the same.

There are two edge cases in the refusals. For an unplaceable configuration the filter for "restored-01" must give 0 besides the unchanged total, which would catch a half-made machine even if another one had vanished at the same time. For malformed bodies I check the total inside the loop, so SCOPED_TRACE names the body that left something behind. I don't filter by name there, because [1] has no name at all and "n" is so short that a filter on parts of names could match other machines.

No existing check becomes weaker. The creation test's filtered total of 1 and the unplaceable total of 3 are still compared exactly, only as ints. The introductory comment says that the body builder varies by pool, datastore and placement, so it has to mention the name now, and it is also the right place to say that creations and deletions are checked against the list.

@@ -14,8 +14,9 @@
 // and the state read back afterwards. Most of these requests name a task, and the tests wait for
 // its final status before they look at the machine. Configurations fail in two ways: a well-formed
 // one that can't be placed is accepted and its task fails, while a malformed one is refused at
-// once with 400. The creating tests share one body builder, varied by pool, datastore and
-// placement.
+// once with 400. The creating tests share one body builder, varied by pool, datastore, placement
+// and name. Creations and deletions, refused ones included, are also checked against the
+// platform's list of machines.
 constexpr const char* CONFIG_PATH = "/ovrin/20180725/servers/config";
 
 // The id is appended as it stands, so callers may add a further step such as "/start" to the
@@ -24,15 +25,17 @@
   return "/ovrin/20180725/servers/" + id;
 }
 
-// A creation body as the module writes it, with the placement given.
+// A creation body as the module writes it, with the placement and the machine's name given.
 std::string config_body(const std::string& pool, const std::string& datastore,
-                        const std::string& placement = "") {
+                        const std::string& placement = "",
+                        const std::string& name = "restored-01") {
   // The placement lands between two members, so it must be empty or whole members ending in a
-  // comma, such as "group_id": "grp-001", with the comma included. Pool and datastore are pasted
-  // in without JSON escaping and must hold no quotes. The first disk brings its own device_id and
-  // the second an empty one, which the creation test relies on.
-  return R"({"az_id": ")" + pool + R"(", "name": "restored-01", "datastore_id": ")" + datastore +
-         R"(", )" + placement + R"("os_option": {"arch": "x86_64", "kernel_name": "linux",
+  // comma, such as "group_id": "grp-001", with the comma included. Pool, datastore and name are
+  // pasted in without JSON escaping and must hold no quotes. The first disk brings its own
+  // device_id and the second an empty one, which the creation test relies on.
+  return R"({"az_id": ")" + pool + R"(", "name": ")" + name + R"(", "datastore_id": ")" +
+         datastore + R"(", )" + placement +
+         R"("os_option": {"arch": "x86_64", "kernel_name": "linux",
          "distribution_name": "debian"},
          "hardware_option": {"bios": {"bios_type": "uefi", "boot_order": "disk",
            "boot_delay_seconds": 0}, "cpu": {"cores": 4, "sockets": 2, "numa_enabled": false,
@@ -45,7 +48,26 @@
          "advanced_option": {"tpm_enabled": true, "board_type": "pc"}})";
 }
 
-using Server_Operations = Xvn_Platform_Test;
+// How many machines the platform seed holds, and so the list's length before any operation.
+constexpr int SEEDED_MACHINES = 3;
+
+class Server_Operations : public Xvn_Platform_Test {
+ protected:
+  // How many machines the platform lists, or how many under `name` when one is given; -1 when the
+  // answer holds no number. The name goes into the query as it stands.
+  int machines_listed(const std::string& name = "") {
+    Reply reply = get("/ovrin/20190725/servers", name.empty() ? "" : "name=" + name);
+    const json_spirit::Value& total = reply.data("total_size");
+    return total.type() == json_spirit::int_type ? total.get_int() : -1;
+  }
+
+  // Creates a machine called `name` in the east pool and waits for its task; the new id, or empty
+  // (with a failed expectation) as run_task gives it.
+  std::string create_machine(const std::string& name) {
+    return run_task(HTTP_METHOD_POST, CONFIG_PATH,
+                    config_body(POOL_EAST, DATASTORE_EAST, R"("group_id": "grp-001", )", name));
+  }
+};
 
 // Start comes before stop, so the second round begins with a running machine and both changes of
 // status are real ones.
@@ -79,6 +101,10 @@
   EXPECT_TRUE(disk_sha("/_sim/snapshots/" + snapshot + "/disks/disk-small-02-0").empty());
   // Deleting twice is not silently accepted; the second request finds no machine.
   EXPECT_EQ(call(HTTP_METHOD_DELETE, server_path(PAIR_VM)).status, 404);
+  // The list is shorter by that one machine, whatever the refused second request did, and a
+  // neighbour still answers.
+  EXPECT_EQ(machines_listed(), SEEDED_MACHINES - 1);
+  EXPECT_EQ(get(server_path(SMALL_VM)).status, 200);
 }
 
 TEST_F(Server_Operations, created_machine_is_listed_with_its_disks) {
@@ -113,9 +139,52 @@
   // bytes end exactly at that size; this one starts at the size itself and must be refused.
   EXPECT_FALSE(write_disk(id, "disk-small-01-0", 1 << 30, std::string(512, 'e')));
 
-  // The name filter must leave exactly one machine, the new one.
-  Reply listed = get("/ovrin/20190725/servers", "name=restored-01");
-  EXPECT_EQ(listed.data("total_size"), json_spirit::Value(1));
+  // The name filter must leave exactly one machine, the new one; without it the seeded machines
+  // are listed as well.
+  EXPECT_EQ(machines_listed("restored-01"), 1);
+  EXPECT_EQ(machines_listed(), SEEDED_MACHINES + 1);
+}
+
+// The two bodies differ in the name alone. Neither name contains the other, so the filter can tell
+// the machines apart even if it compares parts of names.
+TEST_F(Server_Operations, one_config_under_two_names_gives_two_machines) {
+  const std::string first = create_machine("restored-01");
+  ASSERT_FALSE(first.empty());
+  const std::string second = create_machine("restored-02");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(get(server_path(first)).text("name"), "restored-01");
+  EXPECT_EQ(get(server_path(second)).text("name"), "restored-02");
+  EXPECT_EQ(machines_listed("restored-01"), 1);
+  EXPECT_EQ(machines_listed("restored-02"), 1);
+  EXPECT_EQ(machines_listed(), SEEDED_MACHINES + 2);
+
+  // Deleting one leaves the other in place.
+  EXPECT_EQ(call(HTTP_METHOD_DELETE, server_path(first)).status, 200);
+  EXPECT_EQ(machines_listed("restored-01"), 0);
+  EXPECT_EQ(machines_listed("restored-02"), 1);
+  EXPECT_EQ(get(server_path(second)).status, 200);
+  EXPECT_EQ(machines_listed(), SEEDED_MACHINES + 1);
+}
+
+// A created machine is stopped at first, so start comes before stop here too, and each step is a
+// real change of status.
+TEST_F(Server_Operations, created_machine_is_started_stopped_and_deleted) {
+  const std::string id = create_machine("restored-02");
+  ASSERT_FALSE(id.empty());
+  for (const char* step : {"start", "stop"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(run_task(HTTP_METHOD_POST, server_path(id) + "/" + step), id);
+    EXPECT_EQ(get(server_path(id)).text("status"),
+              std::string(step) == "start" ? "running" : "stopped");
+    // Running or stopped, it stays in the list.
+    EXPECT_EQ(machines_listed("restored-02"), 1);
+  }
+  EXPECT_EQ(call(HTTP_METHOD_DELETE, server_path(id)).status, 200);
+  EXPECT_EQ(get(server_path(id)).status, 404);
+  // The list is back to the seeded machines.
+  EXPECT_EQ(machines_listed("restored-02"), 0);
+  EXPECT_EQ(machines_listed(), SEEDED_MACHINES);
 }
 
 struct Refused_Config {
@@ -126,7 +195,7 @@
   const char* reason;  // in the failed task's description
 };
 
-class Unplaceable_Configs : public Xvn_Platform_Test,
+class Unplaceable_Configs : public Server_Operations,
                             public ::testing::WithParamInterface<Refused_Config> {};
 
 // The request is answered with 200 and a machine id even though the configuration can't be placed;
@@ -140,9 +209,10 @@
   EXPECT_NE(task.text("description").find(GetParam().reason), std::string::npos)
       << task.text("description");
   EXPECT_EQ(get(server_path(id)).status, 404);
-  // Three machines are listed, as before the request, so the failed creation has left nothing half
-  // made behind.
-  EXPECT_EQ(get("/ovrin/20190725/servers").data("total_size"), json_spirit::Value(3));
+  // The list is as long as before the request and has no machine under the name in the body, so
+  // the failed creation has left nothing half made behind.
+  EXPECT_EQ(machines_listed(), SEEDED_MACHINES);
+  EXPECT_EQ(machines_listed("restored-01"), 0);
 }
 
 // Each row spoils one reference and expects the task to name it. In datastore_of_another_pool both
@@ -177,6 +247,8 @@
     Reply reply = call(HTTP_METHOD_POST, CONFIG_PATH, body);
     EXPECT_EQ(reply.status, 400);
     EXPECT_FALSE(reply.message().empty());
+    // Asked after every body, so that the trace names the one that left a machine behind.
+    EXPECT_EQ(machines_listed(), SEEDED_MACHINES);
   }
 }
 
